The malformed-group parser test builds its bad streams from two shared delimiter tokens that are modified between cases. What a case contains therefore depends on the statements above it, and its own comment warns that the order matters. Make each malformed stream readable on its own and independent of the other cases, with the same token streams and expected messages as today.

The test declares one `open` and one `close` token, fills in their fields, and pushes copies of them into five streams. Between the streams it assigns to `open.skip` three times and to `close.delim` once. To know what `mismatched` holds, I have to start at the declarations and follow each assignment down to the push. The comment above the declarations admits that the order of the steps matters, which is a poor property for cases that have nothing to do with each other.

The danger is a case that silently changes its meaning. If someone moves the `unclosed` stream below `wrong_skip`, its opener carries a `skip` of 1 instead of 0. The opener sits at index 2 of a three-token stream, so 2 + 1 still points past the end and the message is probably still "unclosed delimiter". The test would then pass while checking something other than what was written. Likewise, if the last `open.skip = 1` were lost, `mismatched` would inherit 0xFFFFFFFF from `huge_skip` and stop being about the delimiter kind.

I want every push to state its own token, so I build each one with a small function, `delimiter`, that takes the kind, the delimiter, the span and an optional `skip`. It belongs with the file's other helpers, next to `field_type`. `TokenStream::open` and `close` do not fit here: the comment already says that `push` is used so that `skip` can be given values that do not fit the stream. Fresh copies of `open` and `close` for each case would also remove the coupling, but they would repeat the field assignments. A table of token lists would work too, but it would rewrite the loop and the expectations for little extra gain.

The tokens themselves must not change. In `mismatched`, the opener is now a parenthesis with span 3 and `skip` 1, because the last assignments leave it that way, and the closer is a bracket with span 4. The new code gives exactly those values as arguments on the two pushes. For `unclosed`, `skip` is 0 today because `Token` defaults it to 0, and the helper's default argument is 0 as well. The closers never have `skip` set, so they also stay at 0. The value 0xFFFFFFFF for `huge_skip` stays, since the wrap-around to 1 described in its comment is the point of that case.

The comments need some care. The sentence about `open` and `close` being changed between cases becomes false and has to go, while the reason for using `push` still holds. The remark that the wrong `skip` points at `u8` moves to its own line above the push it explains. No new case is needed: the five streams and their expected messages already pin down the behaviour, and they should pass unchanged because the parser receives the same tokens.

@@ -149,6 +149,17 @@
 // variable, or read one member within the same full expression, where the temporary is still
 // alive.
 const Type& field_type(const Item& it, std::size_t i = 0) { return it.type(it.fields.list[i].ty); }
+
+// A single opening or closing delimiter with any `skip`, for streams that `TokenStream::open` and
+// `TokenStream::close` would not build.
+Token delimiter(Kind kind, Delim delim, SpanId span, std::uint32_t skip = 0) {
+  Token t;
+  t.kind = kind;
+  t.delim = delim;
+  t.span = span;
+  t.skip = skip;
+  return t;
+}
 
 // ---------------------------------------------------------------- items
 
@@ -822,38 +833,25 @@
     return ts;
   };
   // These tokens are added with `push` and not with `open` and `close`, so `skip` can be given
-  // values that do not fit the stream. `open` and `close` are changed between cases, which makes
-  // the order of the steps below matter.
-  Token open;
-  open.kind = Kind::Open;
-  open.delim = Delim::Paren;
-  open.span = 3;
-  Token close;
-  close.kind = Kind::Close;
-  close.delim = Delim::Paren;
-  close.span = 4;
-
+  // values that do not fit the stream.
   TokenStream stray = base();
-  stray.push(close);
+  stray.push(delimiter(Kind::Close, Delim::Paren, 4));
   TokenStream unclosed = base();
-  unclosed.push(open);
+  unclosed.push(delimiter(Kind::Open, Delim::Paren, 3));
   TokenStream wrong_skip = base();
-  open.skip = 1;  // points at `u8`, not at the `)`
-  wrong_skip.push(open);
+  // The `skip` of 1 points at `u8`, not at the `)`.
+  wrong_skip.push(delimiter(Kind::Open, Delim::Paren, 3, 1));
   wrong_skip.push_ident("u8", 5);
-  wrong_skip.push(close);
+  wrong_skip.push(delimiter(Kind::Close, Delim::Paren, 4));
   TokenStream huge_skip = base();
   // The opener is at index 2 and is the last token. Added in 32 bits, 2 + 0xFFFFFFFF would wrap
   // round to 1 and look like a token inside the stream, so the bounds check has to withstand that.
-  open.skip = 0xFFFFFFFFu;
-  huge_skip.push(open);
+  huge_skip.push(delimiter(Kind::Open, Delim::Paren, 3, 0xFFFFFFFFu));
   TokenStream mismatched = base();
   // The closer follows directly, so a `skip` of 1 is right here and the delimiter kind is the one
   // thing wrong.
-  open.skip = 1;
-  mismatched.push(open);
-  close.delim = Delim::Bracket;
-  mismatched.push(close);
+  mismatched.push(delimiter(Kind::Open, Delim::Paren, 3, 1));
+  mismatched.push(delimiter(Kind::Close, Delim::Bracket, 4));
 
   const std::pair<TokenStream*, std::string_view> cases[] = {
       {&stray, "unexpected closing delimiter"}, {&unclosed, "unclosed delimiter"},
